Skipping a cutscene should work from any moment of it. Today a skip on a paused director moves the playhead near the end but leaves the director paused, so the ending does not run. A skip in the last 0.1 s moves the playhead back and repeats part of the ending. Wanted: a skip also lets a paused cutscene play out, and the playhead never goes backwards.

SkipCutscene calls setTime with the duration minus 0.1, whatever state the director is in, and then starts the bars' way out. That suits a cutscene running somewhere in its middle. However, PlayableDirector also has Pause and Resume, and its setTime is documented as moving the playhead and evaluating that moment at once. It promises nothing about ending a pause. A paused director therefore probably shows the moment 0.1 s before the end and stays there, while the bars slide out over a frozen picture.

The other weakness is that the target never gets compared with time(). Take an 8 s cutscene. From 2 s, the present line calls setTime(7.9), which is right. From 7.95 s it also calls setTime(7.9), so the playhead goes back 0.05 s and part of the ending is evaluated a second time. With repeated presses this can happen again and again. A cutscene of 0.05 s gives setTime(-0.05), which is not a moment of the timeline at all.

I want a small helper that takes the director, calls Resume, computes the start of the ending and calls setTime only if that moment is later than time(). From 2 s the result is still 7.9, and from 7.95 s the playhead stays where it is and the rest plays. For the 0.05 s cutscene the computed moment is negative, so it is never ahead of a playhead at 0 or later, and no separate clamp is needed. Resume comes first on purpose: setTime evaluates at once, and if something evaluated there pauses the director again, a later Resume would cancel that pause.

I considered ignoring the skip while isPlaying() is false, but isPlaying() is also false during a pause, so that check would refuse exactly the case I want to support. Calling Stop instead of moving the playhead is no better, because it stops without evaluating further and the timeline's own ending would be lost. Resume only clears the paused flag, so it does not start a director that has been stopped. The bars' call stays as it is: LetterboxBars slides them out from wherever they are, so it suits a late skip as well. The 0.1 gets a name, since it now describes how much of a skipped cutscene still plays, and the comment at the top of the file has to mention the pause and the forward move.

A test should pause an 8 s cutscene at 2 s, skip it, and expect time() to be 7.9 and isPlaying() to be true. A second one should skip at 7.95 s and expect time() not to drop. A third should skip a cutscene shorter than 0.1 s and expect the playhead to stay put. The ordinary skip from the middle needs a check too, because its landing moment must remain 0.1 s before the end.

@@ -1,9 +1,9 @@
 /*
  * Plays library cutscenes on one director and switches the HUD around them. PlayFromTimelines
- * starts an entry and points the skip button at SkipCutscene, which moves that same director near
- * its end. Button visibility and focus mode are separate calls, which TimelineEvents makes as it
- * is enabled and disabled. The scene references are checked at each use, so a missing one costs
- * just its own part.
+ * starts an entry and points the skip button at SkipCutscene, which ends a pause of that same
+ * director and moves it forward to near its end. Button visibility and focus mode are separate
+ * calls, which TimelineEvents makes as it is enabled and disabled. The scene references are
+ * checked at each use, so a missing one costs just its own part.
  */
 #include "game/narrative/TimelineManager.h"
 
@@ -17,6 +17,25 @@
 #include "game/narrative/LetterboxBars.h"
 
 namespace game {
+
+namespace {
+
+// How much of a skipped cutscene still plays, in seconds, so that the timeline's own ending runs.
+constexpr double SkippedEnding = 0.1;
+
+// Lets the director play out the ending of its cutscene, paused or not. The playhead only ever
+// moves forward.
+void skipToEnding(engine::PlayableDirector& director) {
+    // Comes before the jump: setTime evaluates at once, and a pause made there must hold.
+    director.Resume();
+    // The ending of an 8 s cutscene starts at 7.9: from 2 the playhead jumps there, from 7.95 it
+    // stays where it is. A cutscene shorter than the ending gives a negative moment, so it is not
+    // moved either.
+    const double ending = director.duration() - SkippedEnding;
+    if (ending > director.time()) director.setTime(ending);
+}
+
+} // namespace
 
 void TimelineManager::Init() {
     // Begins with the HUD out of focus mode.
@@ -44,7 +63,7 @@
 }
 
 void TimelineManager::SkipCutscene() {
-    if (auto* director = playableDirector.get()) director->setTime(director->duration() - 0.1);
+    if (auto* director = playableDirector.get()) skipToEnding(*director);
     if (auto* bars = CinematicBars.get()) bars->Play("CinematicBarsOut");
 }
 
